When a sign data file cannot be written, the status carries only a path and the system's reason. A log cannot tell which step failed, how many bytes were written, or which setting chose a bad base directory. A write that accepts no bytes even reports an unrelated, stale reason. Files and directories that cannot be removed afterwards stay on disk silently.

Please make these failures diagnosable: put the extra facts in the status detail, give the zero-byte write a proper reason, and report failed removals, on stderr where no status is returned. Other user messages must stay as they are.

All the failures in this code go through `writeFailure`, which takes a path and returns a `cannotWrite` status with the message `path + ": " + std::strerror(errno)`. It sets nothing else. `platform::Status` also has a detail, which is meant for logs and tests and is not shown in a message box, and here it is always empty. Four different system calls can fail on the way to a finished file, and the status does not name the one that did.

The path helps only a little. A failing `mkdtemp` is recognisable because the message holds the template with `XXXXXX`, but a failing `open`, `write` or `close` all report the same file path. Some reasons, such as a full disk or an I/O error, can come from more than one of these calls. Someone reading a log then has to guess whether the file was never created, was cut short, or failed only at the end.

The base directory is a second gap. When `directory` is empty, `temporaryDirectory` picks `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`, and returns only the chosen string. If that directory is missing, the message shows the path but not which variable to correct. I therefore want the source to travel together with the path, so a small `BaseDirectory` struct holds both. The order of the choices does not change.

The zero-byte write is an actual error in the present reporting. The loop treats `n <= 0` as failure, which is right, but `writeFailure` then reads `errno` even when `n` is 0. A call that did not fail does not set `errno`, so the text is whatever an earlier call left there. It may even read "Success". I use `EIO` for this case, because no system reason exists and an I/O error is the honest general description.

Cleanup is the last gap. After a failed write or close the partial file is unlinked, and `writeSignDataFile` then calls `rmdir` on the private directory. `removeSignDataFile` makes the same two calls after a success. None of these results is checked, so a file holding the stream can stay on disk without any sign of it.

I put the new facts in the detail and leave the message format alone. The message is what the user reads, and a byte count or the name of a system call does not help there. Code that logs with `toString()` gets the detail in parentheses after the message, so such a log line becomes longer. A comparison of whole statuses would also see the new detail, but one that reads only `code()` or `message()` gets what it gets today, except for the zero-byte write.

`writeFailure` now takes the error number as a parameter instead of reading `errno` itself. Building a detail allocates strings, and closing or unlinking makes further system calls, so `errno` could change before the message is made. Each failing branch therefore saves the number first. This also lets the write branch close and unlink before it builds the status, which it has to do because the detail includes the result of the unlink.

As an example, take a 26-byte file at `/tmp/d/f.bin` whose first `write` fails with `ENOSPC`. Today the message is "/tmp/d/f.bin: No space left on device" and the detail is empty. With the new lines the message is the same and the detail is "write failed after 0 of 26 bytes". If the first call accepts 10 bytes and the second fails, the detail says 10 of 26 instead, which tells a disk that filled up midway from one that was full at the start.

For the base directory, suppose `directory` is empty, `XDG_RUNTIME_DIR` is unset and `TMPDIR` is `/gone`, which does not exist. Today the message is "/gone/varnel-send-XXXXXX: No such file or directory", with no detail. Now the detail adds "mkdtemp failed, base directory from $TMPDIR". The send pipeline passes its own `env.tempDir`, so failures there will say "the caller" whenever that string is not empty.

Removal failures are turned into text by one helper, `removalFailure`, which takes the result of the call and the path. It treats `ENOENT` as success, since something that is already gone has not been left behind. I considered reporting that too, but it would only add noise, for instance when a runtime directory has been cleared in the meantime. If `unlink` fails and the file remains, `rmdir` normally fails as well because the directory is not empty, and `joinDetails` keeps both reasons in order.

In `writeSignDataFile` the status from `writeNewFile` already has its detail, so I rebuild it with the same code and message and append any `rmdir` failure. The original reason stays first. When the cleanup succeeds, `joinDetails` returns the write's detail unchanged.

`removeSignDataFile` returns `void`, and giving it a status would mean changing its declaration, so the only place left for the text is stderr. It prints at most one line, and prints nothing when both removals succeed. An `unlink` refused with `EACCES` gives "sign data file: could not remove", then the path and "Permission denied", where today there is silence. The check `slash > 0` still keeps a path like "/x" from reaching `rmdir("/")`.

I do not log write failures to stderr as well. The caller receives the status and can decide where it goes, and printing here would probably produce the same failure twice in some programs. Successful writes stay quiet for a similar reason: a line for each file sent would bury the ones that matter.

A test should call `writeSignDataFile` with a missing base directory and check that the code is still `kCannotWrite`, that the message still ends in the system's reason, and that the detail names `mkdtemp` and the caller. The same test with an empty `directory` and `TMPDIR` set to a missing path should find `$TMPDIR` in the detail, provided `XDG_RUNTIME_DIR` is unset. For removal, capturing stderr while removing a good file should give nothing, and removing it a second time should also give nothing. The short and zero-byte writes are hard to provoke without replacing the system call, so I would check those branches by reading them.

@@ -2,9 +2,11 @@
  * Builds, names, writes and reads back sign data files, each a 24-byte header (the 12-byte magic
  * text, the two version digits and ten zero bytes) followed by the stream unchanged.
  * writeSignDataFile first makes a fresh directory with mkdtemp and then writes the file inside it
- * through writeNewFile. If the write fails, the directory is removed again. removeSignDataFile
- * undoes both steps for the path that was returned. signDataFileStream reverses signDataFileBytes,
- * checking only the length and the magic.
+ * through writeNewFile. If the write fails, the directory is removed again. A failure's message is
+ * the path and the system's reason; its detail, for logs, names the step that failed and anything
+ * that could not be cleaned up. removeSignDataFile undoes both steps for the path that was
+ * returned, and tells stderr what it could not remove. signDataFileStream reverses
+ * signDataFileBytes, checking only the length and the magic.
  */
 #include "signlink/sign_data_file.h"
 
@@ -35,14 +37,38 @@
   return dir && *dir ? dir : "";
 }
 
-std::string temporaryDirectory() {
+// A directory to make files under, and the words that tell a log where its path comes from.
+struct BaseDirectory {
+  std::string path;
+  const char* source;
+};
+
+BaseDirectory temporaryDirectory() {
   std::string dir = environmentDirectory("XDG_RUNTIME_DIR");
-  if (dir.empty()) dir = environmentDirectory("TMPDIR");
-  return dir.empty() ? "/tmp" : dir;
+  if (!dir.empty()) return {dir, "$XDG_RUNTIME_DIR"};
+  dir = environmentDirectory("TMPDIR");
+  if (!dir.empty()) return {dir, "$TMPDIR"};
+  return {"/tmp", "the built-in default"};
 }
 
-platform::Status writeFailure(const std::string& path) {
-  return platform::Status::cannotWrite(path + ": " + std::strerror(errno));
+// The user sees the path and the reason for `error`; `detail` is for logs and tests. The caller
+// saves errno in `error` first, because cleaning up or building the detail may change it.
+platform::Status writeFailure(const std::string& path, int error, const std::string& detail) {
+  return platform::Status::cannotWrite(path + ": " + std::strerror(error), detail);
+}
+
+// Says why `path` is still there after an unlink or rmdir that has just returned `result`. Empty
+// when it is gone, which includes the case that it did not exist any more.
+std::string removalFailure(int result, const std::string& path) {
+  if (result == 0 || errno == ENOENT) return {};
+  const std::string reason = std::strerror(errno);
+  return "could not remove " + path + ": " + reason;
+}
+
+// Joins two texts with "; ", or gives the other one when either is empty.
+std::string joinDetails(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
 }
 
 // Writes `bytes` to a new file at `path` that nobody else may have made first.
@@ -50,7 +76,10 @@
   // O_EXCL makes the open fail when anything already exists at the path, O_NOFOLLOW refuses a
   // symbolic link as the last component, and mode 0600 gives access to the owner only.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return writeFailure(path);
+  if (fd < 0) {
+    const int error = errno;
+    return writeFailure(path, error, "open failed");
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -58,19 +87,23 @@
     // A write of zero bytes also counts as failure, so the loop cannot spin without progress; the
     // partial file is unlinked so no truncated file remains.
     if (n <= 0) {
-      // The status is built before close and unlink so that errno still holds the write's reason.
-      const platform::Status failed = writeFailure(path);
+      // errno is saved before close and unlink can change it. A write of zero bytes does not set
+      // it, so that case is reported as EIO rather than with an earlier call's reason.
+      const int error = n < 0 ? errno : EIO;
+      const std::string step = "write failed after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes";
       ::close(fd);
-      ::unlink(path.c_str());
-      return failed;
+      const std::string cleanup = removalFailure(::unlink(path.c_str()), path);
+      return writeFailure(path, error, joinDetails(step, cleanup));
     }
     done += static_cast<size_t>(n);
   }
   // A failing close is treated like a failed write, and the file is removed.
   if (::close(fd) != 0) {
-    const platform::Status failed = writeFailure(path);
-    ::unlink(path.c_str());
-    return failed;
+    const int error = errno;
+    const std::string step = "close failed after " + std::to_string(done) + " bytes";
+    const std::string cleanup = removalFailure(::unlink(path.c_str()), path);
+    return writeFailure(path, error, joinDetails(step, cleanup));
   }
   return {};
 }
@@ -102,28 +135,40 @@
 platform::Result<std::string> writeSignDataFile(std::string_view stream,
                                                 const platform::LocalTime& t,
                                                 const std::string& directory) {
-  const std::string base = directory.empty() ? temporaryDirectory() : directory;
-  const std::string tmpl = platform::joinPath(base, "varnel-send-XXXXXX");
+  const BaseDirectory base =
+      directory.empty() ? temporaryDirectory() : BaseDirectory{directory, "the caller"};
+  const std::string tmpl = platform::joinPath(base.path, "varnel-send-XXXXXX");
   // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy rather than
   // tmpl.c_str().
   std::vector<char> dir(tmpl.begin(), tmpl.end());
   dir.push_back('\0');
-  if (!::mkdtemp(dir.data())) return writeFailure(tmpl);
+  if (!::mkdtemp(dir.data())) {
+    const int error = errno;
+    return writeFailure(tmpl, error,
+                        std::string("mkdtemp failed, base directory from ") + base.source);
+  }
   const std::string path = platform::joinPath(dir.data(), signDataFileName(t));
   const platform::Status written = writeNewFile(path, signDataFileBytes(stream));
   if (!written.ok()) {
-    ::rmdir(dir.data());
-    return written;
+    const std::string privateDir(dir.data());
+    const std::string cleanup = removalFailure(::rmdir(privateDir.c_str()), privateDir);
+    return platform::Status::failure(written.code(), written.message(),
+                                     joinDetails(written.detail(), cleanup));
   }
   return path;
 }
 
 void removeSignDataFile(const std::string& path) {
-  ::unlink(path.c_str());
+  std::string failure = removalFailure(::unlink(path.c_str()), path);
   const size_t slash = path.rfind('/');
   // slash > 0 keeps a path such as "/x" from rmdir("/") and a path with no slash from touching any
   // directory.
-  if (slash != std::string::npos && slash > 0) ::rmdir(path.substr(0, slash).c_str());
+  if (slash != std::string::npos && slash > 0) {
+    const std::string dir = path.substr(0, slash);
+    failure = joinDetails(failure, removalFailure(::rmdir(dir.c_str()), dir));
+  }
+  // There is no status to return, so stderr is told what stays on disk.
+  if (!failure.empty()) std::fprintf(stderr, "sign data file: %s\n", failure.c_str());
 }
 
 bool signDataFileStream(std::string_view fileBytes, std::string_view* stream) {
